The drop-down lists of the tax agency's data have a width fixed in characters, so a chosen item whose text is longer is cut off. The user then cannot tell which code the row holds without opening the list. Hovering over such a drop-down list should show the full text of its chosen item, so that a row can be checked while just browsing.

CrearComboAFIP sets setMinimumContentsLength(ancho) together with AdjustToMinimumContentsLengthWithIcon. That keeps the layout steady whatever items are loaded later, but the box asks for room for only `ancho` characters and its size hint does not follow the items. Unless the layout happens to give it more space, a longer chosen text is cut off. The combo also gets no tool tip, so hovering over it does not help.

Letting the combo adjust to its contents would remove the cut, but one long entry could then widen the whole tab, which is what the present policy avoids. I keep the width and put the full text in the tool tip. The obvious way is to connect currentTextChanged to setToolTip. However, the form fills and positions these lists from code, and if any of that code blocks the combo's signals, the tip would keep describing the previous row. I have not confirmed whether it does. Reading currentText() when Qt delivers the ToolTip event avoids the question, because the tip is built from whatever the combo holds at that moment.

The form already installs itself as an event filter on each of these combos, so its own eventFilter could handle the tip. That function also serves other controls and rules, and the tip concerns only how this combo is built. A small filter object, TextoCompleto, keeps it next to the construction. Qt calls the most recently installed filter first, so TextoCompleto sees the ToolTip event before the form does. It hands any other event to QObject::eventFilter, which returns false, so those events still reach the form's filter. The object is a child of the combo and is destroyed with it. It needs no Q_OBJECT because it declares no signals or slots.

Take a combo created with `ancho` 24 whose chosen item is "Mendoza - Resto de la provincia", which has 31 characters. Today the box reserves room for 24 average characters, the end of the text is probably lost, and hovering shows nothing. With the filter, hovering shows all 31 characters. If the chosen item is empty, or nothing is chosen, currentText() is empty, and QToolTip::showText with an empty text shows no tip, which is the right result. I show the tip for short texts too: whether a text fits depends on the style's margins and the font, and a wrong guess would hide the tip just when it is needed.

A test should select a long item, send the combo a QHelpEvent of type ToolTip and compare QToolTip::text() with the item's text. It should then change the selection with the combo's signals blocked and repeat the check, since that case is the reason for reading the text late. A last check with an empty item should find no tip. Stored values and the combo's size are not involved, because the filter only reads the current text.

@@ -9,11 +9,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -69,6 +72,24 @@
   t->setRequerido(true);
   t->setDescripcion(descripcion);
 }
+
+// Shows the whole text of a drop-down list's chosen item as its tool tip. The text is read when the
+// tip is asked for, so it is right even if the item was set with the combo's signals blocked. An
+// empty item shows no tip. The combo owns the filter.
+class TextoCompleto : public QObject {
+ public:
+  explicit TextoCompleto(QComboBox *combo) : QObject(combo), combo_(combo) {}
+
+  bool eventFilter(QObject *obj, QEvent *ev) override {
+    if (obj != combo_ || ev->type() != QEvent::ToolTip) return QObject::eventFilter(obj, ev);
+    const auto *ayuda = static_cast<QHelpEvent *>(ev);
+    QToolTip::showText(ayuda->globalPos(), combo_->currentText(), combo_);
+    return true;
+  }
+
+ private:
+  QComboBox *combo_;
+};
 
 }  // namespace
 
@@ -105,6 +126,9 @@
   // The width fits `ancho` characters of text, whatever items the list later holds.
   c->setMinimumContentsLength(ancho);
   c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // A longer text is cut off at that width, so the tool tip gives it whole. This filter runs before
+  // the form's and takes only the tool tip event.
+  c->installEventFilter(new TextoCompleto(c));
   cboCamposAF.insert(indice, c);
   return c;
 }
